Exact price maps give up on numbers that would still fit. `ExactPriceMap::apply` returns nothing for some maps whose adjusted price is an ordinary number, and `after` marks a combination inexact although its reduced numbers would fit. Both happen because the intermediate products carry factors that cancel out later. The caller then falls back to floating point and loses the single exact rounding. Keep such maps exact more often by not letting removable common factors cause the overflow. Make the final rounding and range check safe for very large numbers too. Prices that are exact today must stay the same.

The class exists so that an adjusted price is an exact fraction that is rounded once, half away from zero. As soon as a step does not fit in 128 bits, that guarantee is gone: `after` sets `m_exact` to false, and `apply` returns `std::nullopt`. In `src/actions/ex_rights.cpp` the result of `apply` is used only when there is one, and the header says that the caller otherwise uses floating point. An overflow that could have been avoided therefore costs precisely the rounding this class is meant to protect.

In `apply` the avoidable part is the scaling. The present code computes a P + 1000 s, multiplies it by 10^places, and divides by 1000 d. With `places` equal to 3, numerator and denominator both carry a factor of 1000 that has no effect on the quotient. With `places` equal to 2, they both carry a factor of 100. The overflow checks see the inflated products, so a map can be rejected because of a factor that disappears in the division.

The same fraction can be written as (a P + 1000 s) ÷ (unit · d), where unit is 10^(3 − places). For three places unit is 1, and for two places it is 10. The fraction has the same value, so rounding it half away from zero gives the same integer. Wherever the present products fit, the new ones fit as well, because each is the old one divided by a positive integer or is an intermediate value that was already computed.

A small map shows that ordinary prices do not move. Take `m_a` = 1000, `m_s` = −123 and `m_d` = 1000, which takes 0.123 yuan off a price, and apply it to 10000 thousandths with two places. Today the numerator is 987,700,000 and the denominator 1,000,000, which is 987.7 and rounds to 988, so the result is 9880. In the new form the numerator is 9,877,000 and the denominator 10,000. That is again 987.7, and the result is again 9880.

A large map shows the gain. Let `m_a` be 10^32, `m_s` be −1 and `m_d` be 2·10^32, and apply it to 10000 with three places. The present code reaches about 10^36 and then multiplies by 1000, which exceeds the 128-bit limit of about 1.7·10^38, so it returns nothing. The true value is a hair below 5000 thousandths. The new form never needs the factor of 1000 and returns 5000.

There is one more cheap cancellation when 64 bits are not enough. P and 1000 often share a factor, since a price in whole cents is a multiple of 10 in thousandths. Whatever they share with unit or with d divides both the numerator and the denominator, so I can take it out before multiplying. In the large example the shared factor is 1000. The numerator becomes 10^33 − 1 and the denominator 2·10^29, and the quotient still rounds to 5000. A price of zero is harmless, because the greatest common divisor of 0 and 1000 is 1000.

I want to keep the 64-bit attempt first, because its comment calls it the usual case, and the extra divisor work should not be paid on every price. The 64-bit and 128-bit versions do the same arithmetic, though, so a single template over the integer type can serve both. The 128-bit wrapper adds the cancellation, and the 64-bit wrapper keeps its `fits64` checks. `apply` then has one path through rounding and range checking instead of two copies.

In `after` the problem has the same shape. It forms a2 a1, a2 s1, s2 d1 and d2 d1 at full size, and `reduce` only runs once they have all fitted. Any factor shared by a2 and d1 divides all four products, because each of them contains either a2 or d1. Any factor shared by a1, s1, s2 and d2 divides all four products too. Dividing these factors out first leaves the same fraction with smaller products.

For example, let the later map have `m_a` = 10^35, `m_s` = −1 and `m_d` = 3·10^35, and let the earlier one be the 1000, −123, 1000 map from above. Today d2 d1 is 3·10^38, which does not fit, so the combination is marked inexact. When the common factor of 1000 is cancelled first, a2 becomes 10^32 and d1 becomes 1. The result has `m_a` = 10^35 and `m_d` = 3·10^35, with an `m_s` of roughly −1.23·10^34, and it stays exact.

This does not make every representable combination succeed. The sum a2 s1 + s2 d1 can share a further factor with the other two numbers that only shows up after the addition, so `reduce` still has to run at the end, and a genuine overflow still has to end in an inexact map. A wider integer type would go further. However, it would need hand-written multiplication and division for a case that remains rare, whereas cancelling uses the `gcd` helper already at hand.

The rounding needs care once numbers come close to the limit. The 128-bit branch of `roundedQuotient` tests `2 * magnitude(r) >= den`. For a denominator above 2^126 the doubled remainder can itself overflow, which is undefined for a signed type. Comparing the remainder with `den` minus the remainder asks the same question and cannot overflow, since the remainder is smaller than the denominator. The 64-bit branch just above already does it that way.

The range check has a similar weakness. `apply` multiplies the rounded quotient by a power of ten and only then compares it with the `std::int32_t` limits, so a huge quotient can overflow before it is rejected. I would compare the quotient with the limits divided by unit first. Integer division truncates toward zero, which is the correct bound on both the positive and the negative side. With unit 10, the largest accepted quotient is 214,748,364, which gives 2,147,483,640, and the next quotient would exceed the limit under the old check too.

The divisions by common factors rely on positive denominators, because then no greatest common divisor used here can be zero. A default map has `m_d` = 1, and the event maps probably guarantee the same, as the rounding already depends on it. The signatures and the header's description remain valid: a map whose numbers would not fit is still inexact, only less often. `fits64` and the checked `multiply` and `add` helpers keep their roles.

A test should pin down the agreement with a wide-integer reference over ordinary events for two and three places, including negative results and exact halves. Further cases should chain events until the numbers grow large, then check that a result, whenever there is one, equals the reference, and that a cash-only event does not needlessly end exactness. Existing tests that expect an inexact map after a long chain probably still hold if the events share few factors, but that should be checked.

@@ -49,9 +49,17 @@
         return q;
     }
     i128 q = num / den;
-    const i128 r = num % den;
-    if (2 * magnitude(r) >= den) q += num < 0 ? -1 : 1;
+    const i128 rest = magnitude(num % den);  // < den: den - rest fits where 2 * rest may not
+    if (rest >= den - rest) q += num < 0 ? -1 : 1;
     return q;
+}
+
+// A price counted in units of so many thousandths, given in thousandths; nothing when that is
+// out of range. The count is checked before it is multiplied: the product might not fit.
+std::optional<std::int32_t> inThousandths(i128 count, i128 unit) {
+    constexpr i128 kLow = std::numeric_limits<std::int32_t>::min(), kHigh = std::numeric_limits<std::int32_t>::max();
+    if (count > kHigh / unit || count < kLow / unit) return std::nullopt;
+    return static_cast<std::int32_t>(count * unit);
 }
 
 i128 powerOfTen(int n) {
@@ -97,9 +105,16 @@
     m.m_exact = m_exact && first.m_exact;
     if (!m.m_exact) return m;
     // (a2 (a1 p + s1) / d1 + s2) / d2 = (a2 a1 p + a2 s1 + s2 d1) / (d2 d1)
+    // Two kinds of factors divide all four products and are cancelled before multiplying, so
+    // that they cause no overflow: those of both a2 and d1, and those of all of a1, s1, s2, d2.
+    const i128 across = gcd(m_a, first.m_d);
+    const i128 a2 = m_a / across, d1 = first.m_d / across;
+    const i128 common = gcd(gcd(first.m_a, first.m_s), gcd(m_s, m_d));
+    const i128 a1 = first.m_a / common, s1 = first.m_s / common;
+    const i128 s2 = m_s / common, d2 = m_d / common;
     i128 a2s1 = 0, s2d1 = 0;
-    const bool fits = multiply(m_a, first.m_a, m.m_a) && multiply(m_a, first.m_s, a2s1) &&
-                      multiply(m_s, first.m_d, s2d1) && add(a2s1, s2d1, m.m_s) && multiply(m_d, first.m_d, m.m_d);
+    const bool fits = multiply(a2, a1, m.m_a) && multiply(a2, s1, a2s1) && multiply(s2, d1, s2d1) &&
+                      add(a2s1, s2d1, m.m_s) && multiply(d2, d1, m.m_d);
     if (!fits) {
         m.m_exact = false;
         return m;
@@ -114,41 +129,47 @@
     return x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max();
 }
 
-// The numerator and denominator of apply in 64 bits, when every step fits (the usual case);
-// the same integers as the 128-bit steps.
-bool scaledIn64(i128 a, i128 s, i128 d, std::int32_t thousandths, int places, i128& scaled, i128& den) {
+// num = a · price + s · yuan and den = d · unit, computed in Int; false when a step does not fit.
+template <typename Int>
+bool fractionIn(Int a, Int s, Int d, Int price, Int yuan, Int unit, i128& num, i128& den) {
+    Int ap = 0, sy = 0, n = 0, du = 0;
+    if (__builtin_mul_overflow(a, price, &ap) || __builtin_mul_overflow(s, yuan, &sy) ||
+        __builtin_add_overflow(ap, sy, &n) || __builtin_mul_overflow(d, unit, &du))
+        return false;
+    num = n;
+    den = du;
+    return true;
+}
+
+// The numerator and denominator of apply in 64 bits, when every step fits (the usual case).
+bool fractionIn64(i128 a, i128 s, i128 d, std::int32_t thousandths, i128 unit, i128& num, i128& den) {
     if (!fits64(a) || !fits64(s) || !fits64(d)) return false;
-    std::int64_t ap = 0, s1000 = 0, num = 0, n = 0, dd = 0;
-    const auto power = static_cast<std::int64_t>(powerOfTen(places));
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(a), std::int64_t{thousandths}, &ap) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(s), std::int64_t{1000}, &s1000) ||
-        __builtin_add_overflow(ap, s1000, &num) || __builtin_mul_overflow(num, power, &n) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(d), std::int64_t{1000}, &dd))
-        return false;
-    scaled = n;
-    den = dd;
-    return true;
+    return fractionIn<std::int64_t>(static_cast<std::int64_t>(a), static_cast<std::int64_t>(s),
+                                    static_cast<std::int64_t>(d), thousandths, 1000,
+                                    static_cast<std::int64_t>(unit), num, den);
+}
+
+// The same fraction in 128 bits, where the factors that the price and 1000 share with unit or d
+// are cancelled before multiplying.
+bool fractionIn128(i128 a, i128 s, i128 d, std::int32_t thousandths, i128 unit, i128& num, i128& den) {
+    const i128 shared = gcd(thousandths, 1000);
+    const i128 ofUnit = gcd(shared, unit), ofD = gcd(shared / ofUnit, d);
+    const i128 cancelled = ofUnit * ofD;
+    return fractionIn<i128>(a, s, d / ofD, thousandths / cancelled, 1000 / cancelled, unit / ofUnit, num, den);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ExactPriceMap::apply(std::int32_t thousandths, int places) const {
     if (!m_exact || places < 0 || places > 3) return std::nullopt;
-    if (i128 scaled = 0, den = 0; scaledIn64(m_a, m_s, m_d, thousandths, places, scaled, den)) {
-        const i128 rounded = roundedQuotient(scaled, den) * powerOfTen(3 - places);
-        if (rounded > std::numeric_limits<std::int32_t>::max() || rounded < std::numeric_limits<std::int32_t>::min())
-            return std::nullopt;
-        return static_cast<std::int32_t>(rounded);
-    }
-    // p = P / 1000: p' · 10^places = (a P + 1000 s) · 10^places / (1000 d)
-    i128 ap = 0, s1000 = 0, num = 0, scaled = 0, den = 0;
-    if (!multiply(m_a, thousandths, ap) || !multiply(m_s, 1000, s1000) || !add(ap, s1000, num) ||
-        !multiply(num, powerOfTen(places), scaled) || !multiply(m_d, 1000, den))
+    // p = P / 1000, unit = 10^(3 - places), the last place shown in thousandths:
+    // p' · 10^places = (a P + 1000 s) · 10^places / (1000 d) = (a P + 1000 s) / (d · unit)
+    const i128 unit = powerOfTen(3 - places);
+    i128 num = 0, den = 0;
+    if (!fractionIn64(m_a, m_s, m_d, thousandths, unit, num, den) &&
+        !fractionIn128(m_a, m_s, m_d, thousandths, unit, num, den))
         return std::nullopt;
-    const i128 rounded = roundedQuotient(scaled, den) * powerOfTen(3 - places);
-    if (rounded > std::numeric_limits<std::int32_t>::max() || rounded < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return inThousandths(roundedQuotient(num, den), unit);
 }
 
 }  // namespace hf
